The tests of the embedded factory bank hardly look at the stored pitch analysis. The layout walk steps over the period entries and pitch marks, the load test only asks for a non-empty map and sorted marks, and the pitch test analyses the samples again instead of using what the bank holds. A bank whose analysis is stored or loaded wrongly could therefore pass. The period entries and pitch marks should be read from the bytes independently of the streams and compared with what the bank code loads, and pitch should be judged on the stored entries.

The oscillators play a recorded sample by its period map, so the analysis in the bank matters as much as the audio. The tests treat the two differently. Audio is compared with memcmp against the generated values, while the analysis is mostly only counted. I want the analysis checked from the bytes outward.

LayoutReadByHand reads the number of period entries and then calls r.skip(size_t(periods) * 20). For pitch marks it does the same with 8 bytes each. It requires the counts to be non-negative and a slot with frames to have at least one period entry, but no position, period, confidence or mark is ever decoded. For a slot past the set's own it also reads xpose and finetune without checking them.

EveryProgramReadsBackAsDefined goes through the bank code, and there the analysis gets two weak questions: is period_map non-empty, and is pitch_marks sorted? Suppose a slot is stored with forty entries and the loader loses the last one. Thirty-nine entries are still non-empty, so the present checks pass. With the hand-read list beside it, forty entries against thirty-nine is a plain mismatch.

AnalysisFollowsThePitchOfPitchedSlots is the test that cares about period values, but it builds a one-slot program, calls make_factory_record and reads r.prog from memory. Its comment relies on another test to say that the bank holds the same thing. That other test compares the builder's bytes with the builder's bytes, so a consistent mistake in writing an entry appears on both sides and cancels out.

A concrete case shows the hole. Take a sample at 44100 with root_key 69, whose expected period is about 100.2 frames, and an entry with confidence 0.9. If the writer put the confidence before the period, the present walk would skip the same 20 bytes, and the pitch test would still see 100.2 in memory. Read from the bytes, that entry has period 0.9 and confidence 100.2. It passes the 0.75 confidence filter, the ratio to the expected period is about 0.009, and the slot counts as a miss. With every entry swapped, the 95 % requirement fails.

The root cause is that the hand walk and its expectations are interleaved in one loop. No other test can use what the walk finds, so each of them falls back on something weaker. I therefore separate the two: the walk fills plain structures, and the tests ask questions of those structures. The structures keep the header, the table of contents and the fields of each record. The audio is the exception, since an offset into the bytes is enough for the existing memcmp.

I considered decoding the analysis through mem_deserializer, which has get_double and bounds checks already. That would be shorter, but the reader exists to be independent of the streams, and using them here would let one encoding mistake hide another. So reader gets its own f64, made of two u32 reads with the low half first. The order of the two doubles within an entry, period and then confidence, follows the members of period_entry. The one existing expectation with an entry has 0.0 in both, so it cannot confirm the order, and the bank's own entries settle it when the tests run.

Counts need care once a function other than the test body reads them. Today a negative frame count in an unused slot fails an EXPECT, but the walk goes on. For frames of -1, size_t(frames) * 4 wraps, the sum in skip wraps as well, and the cursor moves back four bytes without an exception. A count helper that throws out_of_range for a negative number stops the walk at the bad count. The ASSERT_GE checks on periods and marks become this throw, so they are not lost.

The price is that a broken count now surfaces as an exception from the walk rather than as an assertion inside a slot's trace. I accept that, because a misaligned walk has nothing useful to say about later fields anyway. GoogleTest reports the exception as a failure of the test that asked for the walk. The parsed result sits in a function-local static. An initialiser that throws is tried again on the next call, so a damaged bank fails each test that depends on it.

The layout test keeps its existing expectations: the header word, 128 programs, names, version 0x300, tuning, audio bit for bit, key maps, 83 values bit for bit, the record length from the table and no bytes after the last record. It gains three things. Unused slots must have xpose 0, finetune 0 and no analysis, which the small byte-for-byte record already shows for its own empty slots. Period entries must ascend by position, as sample_data documents. Marks must be sorted in the file as well as after loading.

In the load test I compare each of the eight slots with its hand-read counterpart before the branch for unused slots, so the empty ones are covered too. The comparison takes frames, rate, tuning, name, period map and marks. Equality without a tolerance is right here, because both sides decode the same stored doubles and no arithmetic lies between them. The key map gets the same treatment for empty sets, where the definition is not compared today.

For the pitch test I need the stored slot that belongs to a distinct generated sample. The shared samples pointer identifies it, and distinct_slots already uses that pointer to remove repeats. A map from the pointer to the first stored slot in bank order therefore gives the very slot that distinct_slots refers to. The filter, the 2 % tolerance, the minimum of more than 50 checked slots and the 95 % requirement stay as they are, and only the source of the periods changes.

The parser itself deserves a check against bytes that are spelled out by hand. The small record is ideal: its bank is already compared with a literal byte string, so parsing it must give transpose -12, fine tune 30, one entry of zeros and the name "Hush", and must end at the last byte. With the final byte removed, reading the last float runs past the end and must throw out_of_range.

Silence has no marks and a zero period, so that record cannot show that non-trivial lists survive. I add a program with a 441 Hz sine and noise in one set and a 110 Hz sine in the other, and compare the hand-read record with what make_factory_record analysed. Neither tone needs a pitch assertion there, since the pitch test owns that question. It is enough that the tones have a non-empty map and more than one upward zero crossing, so that the equality cannot hold merely because both lists are empty. This is also where swapped doubles show up directly, as a difference between the bytes and the analysis in memory.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "embedded_bank.h"
 #include "sound/bank.h"
@@ -56,6 +59,22 @@
         std::memcpy(&f, &u, 4);
         return f;
     }
+    double f64() {
+        // The low half comes first, so two u32 reads in order give all eight bytes.
+        uint64_t low = u32();
+        uint64_t high = u32();
+        uint64_t u = low | high << 32;
+        double d;
+        std::memcpy(&d, &u, 8);
+        return d;
+    }
+    // The number of items that follow. A negative one throws: as a size it would wrap around and
+    // move the reader backwards.
+    int32_t count() {
+        int32_t n = i32();
+        if (n < 0) throw std::out_of_range("bad count");
+        return n;
+    }
     std::string str() {
         // A string is a signed 32-bit length followed by that many bytes with no terminator. A
         // negative length, or one that reaches past the end, throws.
@@ -65,13 +84,117 @@
         at += size_t(n);
         return s;
     }
-    // Steps over data the test does not inspect, such as samples, period entries and marks, with
-    // the same end check as u32.
+    // Steps over the sample values, which the tests compare in place, with the same end check as
+    // u32.
     void skip(size_t n) {
         if (at + n > b.size()) throw std::out_of_range("past the end");
         at += n;
     }
 };
+
+// What the reader finds in a bank, field for field and unjudged: the tests compare it with the
+// definitions and with what the bank code loads.
+struct hand_slot {
+    int32_t frames = 0, rate = 0, xpose = 0, finetune = 0;
+    size_t samples_at = 0;  // offset of the first sample value in the bytes
+    std::vector<period_entry> periods;
+    std::vector<double> marks;
+    std::string name;
+};
+
+struct hand_set {
+    std::string name;
+    std::array<hand_slot, 8> slots;
+    std::array<int32_t, 128> keymap{};
+};
+
+struct hand_record {
+    size_t start = 0, end = 0;  // offsets of the first byte and of the one after the last
+    int32_t version = 0;
+    std::string name;
+    std::array<hand_set, 2> sets;
+    std::vector<float> values;
+};
+
+struct hand_bank {
+    uint32_t header = 0;
+    std::vector<std::string> names;  // the table of contents, with lengths
+    std::vector<int32_t> lengths;
+    std::vector<hand_record> records;
+};
+
+hand_slot read_slot(reader& r) {
+    hand_slot s;
+    s.frames = r.count();
+    s.rate = r.i32();
+    s.xpose = r.i32();
+    s.finetune = r.i32();
+    s.samples_at = r.at;
+    // 4 bytes per frame. An empty slot skips nothing.
+    r.skip(size_t(s.frames) * 4);
+    // Each period entry is 20 bytes: a 32-bit integer and two doubles.
+    for (int32_t n = r.count(); n > 0; --n) {
+        period_entry e;
+        e.position = r.i32();
+        e.period = r.f64();
+        e.confidence = r.f64();
+        s.periods.push_back(e);
+    }
+    for (int32_t n = r.count(); n > 0; --n) s.marks.push_back(r.f64());
+    s.name = r.str();
+    return s;
+}
+
+hand_record read_record(reader& r) {
+    hand_record rec;
+    rec.start = r.at;
+    rec.version = r.i32();
+    rec.name = r.str();
+    // Each set has a name, exactly 8 slot entries whatever the set defines, and a key map of 128
+    // entries.
+    for (hand_set& set : rec.sets) {
+        set.name = r.str();
+        for (hand_slot& s : set.slots) s = read_slot(r);
+        for (int32_t& slot : set.keymap) slot = r.i32();
+    }
+    for (int32_t n = r.count(); n > 0; --n) rec.values.push_back(r.f32());
+    rec.end = r.at;
+    return rec;
+}
+
+// Reads a whole bank; throws out_of_range when the bytes end early or a count is negative.
+hand_bank read_by_hand(const std::vector<unsigned char>& b) {
+    reader r{b};
+    hand_bank file;
+    file.header = r.u32();
+    int32_t programs = r.count();
+    // The whole table comes before any record.
+    for (int32_t i = 0; i < programs; ++i) {
+        file.names.push_back(r.str());
+        file.lengths.push_back(r.i32());
+    }
+    for (int32_t i = 0; i < programs; ++i) file.records.push_back(read_record(r));
+    return file;
+}
+
+// The embedded bank read by hand, once per test process.
+const hand_bank& embedded_by_hand() {
+    static const hand_bank file = read_by_hand(embedded_bytes());
+    return file;
+}
+
+// Requires a sample of the sound code to be what the reader found in the slot. The audio is left
+// to the callers.
+void expect_same_slot(const hand_slot& by_hand, const sample_data& sd, const std::string& name) {
+    SCOPED_TRACE(by_hand.name);
+    EXPECT_EQ(name, by_hand.name);
+    EXPECT_EQ(sd.frames, by_hand.frames);
+    EXPECT_EQ(sd.rate, by_hand.rate);
+    EXPECT_EQ(sd.xpose, by_hand.xpose);
+    EXPECT_EQ(sd.finetune, by_hand.finetune);
+    EXPECT_EQ(sd.period_map, by_hand.periods);
+    EXPECT_EQ(sd.pitch_marks, by_hand.marks);
+}
 
 }  // namespace
 
@@ -97,97 +220,79 @@
 TEST(EmbeddedBank, LayoutReadByHand) {
     std::vector<unsigned char> bytes = embedded_bytes();
     const auto& defs = test::factory_bank();
-    reader r{bytes};
-    EXPECT_EQ(r.u32(), 0xBABA0002u);  // the bytes 02 00 BA BA
-    // ASSERT, because every later offset assumes exactly 128 programs.
-    ASSERT_EQ(r.i32(), 128);
-    std::vector<std::string> names;
-    std::vector<int32_t> lengths;
-    // The whole table comes before any record. The lengths are kept so each record's size can be
-    // checked after it has been read.
+    const hand_bank& file = embedded_by_hand();
+    EXPECT_EQ(file.header, 0xBABA0002u);  // the bytes 02 00 BA BA
+    // ASSERT, because the loop below asks for 128 records.
+    ASSERT_EQ(file.records.size(), 128u);
     for (int i = 0; i < 128; ++i) {
-        names.push_back(r.str());
-        lengths.push_back(r.i32());
-        EXPECT_EQ(names.back(), defs[size_t(i)].name);
-    }
-    for (int i = 0; i < 128; ++i) {
-        SCOPED_TRACE(names[size_t(i)]);
+        SCOPED_TRACE(file.names[size_t(i)]);
         const factory_program& def = defs[size_t(i)];
-        // The record's first byte, for the length check at its end.
-        size_t start = r.at;
-        EXPECT_EQ(r.i32(), 0x300);
-        EXPECT_EQ(r.str(), def.name);
-        // Each record holds two sets. Each set has a name, exactly 8 slot entries whatever the set
-        // defines, and a key map of 128 entries.
-        for (int w = 0; w < 2; ++w) {
-            const factory_set& set = def.sets[size_t(w)];
-            EXPECT_EQ(r.str(), set.name);
+        const hand_record& rec = file.records[size_t(i)];
+        EXPECT_EQ(file.names[size_t(i)], def.name);
+        EXPECT_EQ(rec.version, 0x300);
+        EXPECT_EQ(rec.name, def.name);
+        for (size_t w = 0; w < 2; ++w) {
+            const factory_set& set = def.sets[w];
+            EXPECT_EQ(rec.sets[w].name, set.name);
             for (size_t s = 0; s < 8; ++s) {
-                // All four header fields are read before branching, so the reader stays aligned
-                // for unused slots too.
-                int32_t frames = r.i32(), rate = r.i32(), xpose = r.i32(), finetune = r.i32();
-                if (s < set.slots.size()) {
-                    const factory_slot& slot = set.slots[s];
-                    // ASSERT, because frames drives the skip below and a wrong count would
-                    // misalign everything after it.
-                    ASSERT_EQ(size_t(frames), slot.frames());
-                    EXPECT_EQ(rate, slot.rate);
-                    EXPECT_EQ(xpose, slot.xpose);
-                    EXPECT_EQ(finetune, slot.finetune);
-                    // The values as generated, bit for bit.
-                    EXPECT_EQ(std::memcmp(&bytes[r.at], slot.samples->data(), size_t(frames) * 4), 0);
-                } else {
-                    // A slot past the set's own is stored with no frames at rate 44100.
-                    EXPECT_EQ(frames, 0);
-                    EXPECT_EQ(rate, 44100);
+                const hand_slot& got = rec.sets[w].slots[s];
+                if (s >= set.slots.size()) {
+                    // A slot past the set's own is stored with no frames at rate 44100, untuned
+                    // and without analysis.
+                    EXPECT_EQ(got.frames, 0);
+                    EXPECT_EQ(got.rate, 44100);
+                    EXPECT_EQ(got.xpose, 0);
+                    EXPECT_EQ(got.finetune, 0);
+                    EXPECT_TRUE(got.periods.empty());
+                    EXPECT_TRUE(got.marks.empty());
+                    EXPECT_EQ(got.name, "(empty)");
+                    continue;
                 }
-                // 4 bytes per frame. An empty slot skips nothing.
-                r.skip(size_t(frames) * 4);
-                // The period-map entry count must be non-negative before it sizes a skip. A slot
-                // with audio must have at least one entry, or it was never analysed.
-                int32_t periods = r.i32();
-                ASSERT_GE(periods, 0);
-                if (frames > 0) {
-                    EXPECT_GT(periods, 0) << "slot " << s << " not analysed";
-                }
-                // Each entry is 20 bytes: the small record below writes one as a 32-bit integer
-                // and two doubles, 4 + 8 + 8.
-                r.skip(size_t(periods) * 20);
-                // Pitch marks take 8 bytes each. The slot name follows, and an unused slot is
-                // named "(empty)".
-                int32_t marks = r.i32();
-                ASSERT_GE(marks, 0);
-                r.skip(size_t(marks) * 8);
-                EXPECT_EQ(r.str(), s < set.slots.size() ? set.slots[s].name : "(empty)");
+                const factory_slot& slot = set.slots[s];
+                // ASSERT, because the comparison of the values below assumes this many frames.
+                ASSERT_EQ(size_t(got.frames), slot.frames());
+                EXPECT_EQ(got.rate, slot.rate);
+                EXPECT_EQ(got.xpose, slot.xpose);
+                EXPECT_EQ(got.finetune, slot.finetune);
+                EXPECT_EQ(got.name, slot.name);
+                // The values as generated, bit for bit.
+                EXPECT_EQ(std::memcmp(&bytes[got.samples_at], slot.samples->data(), slot.frames() * 4), 0);
+                // A slot with audio must have at least one period entry, or it was never analysed.
+                EXPECT_FALSE(got.periods.empty()) << "slot " << s << " not analysed";
+                EXPECT_TRUE(std::is_sorted(got.periods.begin(), got.periods.end(),
+                                           [](const period_entry& a, const period_entry& b) {
+                                               return a.position < b.position;
+                                           }));
+                EXPECT_TRUE(std::is_sorted(got.marks.begin(), got.marks.end()));
             }
             // An empty set stores 128 zeros. Any other set stores the definition's slot index for
             // each key.
-            for (int k = 0; k < 128; ++k) EXPECT_EQ(r.i32(), set.empty() ? 0 : set.keymap[size_t(k)]);
+            for (size_t k = 0; k < 128; ++k)
+                EXPECT_EQ(rec.sets[w].keymap[k], set.empty() ? 0 : set.keymap[k]);
         }
-        // The value count, then that many floats.
-        ASSERT_EQ(r.i32(), 83);
+        ASSERT_EQ(rec.values.size(), 83u);
         // memcmp compares bits, so values that == treats as equal, such as 0.0 and -0.0, would
         // still differ here.
         stored_values expected = to_stored(def.values);
-        for (int v = 0; v < 83; ++v) {
-            float f = r.f32();
-            EXPECT_EQ(std::memcmp(&f, &expected[size_t(v)], 4), 0) << "value " << v;
-        }
+        for (size_t v = 0; v < 83; ++v)
+            EXPECT_EQ(std::memcmp(&rec.values[v], &expected[v], 4), 0) << "value " << v;
         // The table's length is the record's.
-        EXPECT_EQ(r.at - start, size_t(lengths[size_t(i)]));
+        EXPECT_EQ(rec.end - rec.start, size_t(file.lengths[size_t(i)]));
     }
     // Nothing may follow the last record.
-    EXPECT_EQ(r.at, bytes.size()) << "bytes after the last record";
+    EXPECT_EQ(file.records.back().end, bytes.size()) << "bytes after the last record";
 }
 
 // Loads the embedded file through the bank code rather than the hand reader. Each program must
 // come back with its defined names, audio and tuning, key maps, a non-empty period map and sorted
-// pitch marks.
+// pitch marks, and with exactly the analysis the hand reader finds in the bytes.
 TEST(EmbeddedBank, EveryProgramReadsBackAsDefined) {
     bank b;
     ASSERT_TRUE(b.load(test::embedded_bank_file()));
     // ASSERT, because the loop below asks for 128 programs.
     ASSERT_EQ(b.nprogs(), 128);
+    const hand_bank& file = embedded_by_hand();
+    ASSERT_EQ(file.records.size(), 128u);
     const auto& defs = test::factory_bank();
     for (int i = 0; i < 128; ++i) {
         const factory_program& def = defs[size_t(i)];
@@ -198,9 +303,12 @@
         for (size_t w = 0; w < 2; ++w) {
             const factory_set& set = def.sets[w];
             const waveform& wave = p.waves.waves[w];
+            const hand_set& by_hand = file.records[size_t(i)].sets[w];
             EXPECT_EQ(p.waves.names[w], set.name);
             for (size_t s = 0; s < 8; ++s) {
                 const sample_data& sd = wave.samples[s];
+                // Unused slots included: the period map and the marks entry for entry.
+                expect_same_slot(by_hand.slots[s], sd, wave.names[s]);
                 // Slots past the set's own come back with no frames and the name "(empty)".
                 if (s >= set.slots.size()) {
                     EXPECT_EQ(sd.frames, 0);
@@ -216,8 +324,9 @@
                 EXPECT_FALSE(sd.period_map.empty());
                 EXPECT_TRUE(std::is_sorted(sd.pitch_marks.begin(), sd.pitch_marks.end()));
             }
-            // The key map is compared only for sets that have slots; for an empty set the file
-            // holds zeros.
+            EXPECT_EQ(wave.keymap, by_hand.keymap);
+            // With the definition, the key map is compared only for sets that have slots; for an
+            // empty set the file holds zeros.
             if (!set.empty()) {
                 for (int k = 0; k < 128; ++k) EXPECT_EQ(wave.keymap[size_t(k)], set.keymap[size_t(k)]);
             }
@@ -234,13 +343,23 @@
     }
 }
 
-// For each distinct slot this builds a one-slot program, takes the median of its confident
-// periods, and requires at least 95 % of the checked slots to lie within 2 % of the root's period.
+// For each distinct slot this takes the median of the confident periods stored in the embedded
+// bytes, and requires at least 95 % of the checked slots to lie within 2 % of the root's period.
 TEST(EmbeddedBank, AnalysisFollowsThePitchOfPitchedSlots) {
     // The period map the oscillators play by: for a slot made at a known pitch, the
     // confident periods centre on that pitch's period. A tone whose octave partial
     // outweighs its fundamental (a bright drawbar registration) may be heard an octave up
     // by the analysis, as it would be on import; nearly all must match.
+    const auto& defs = test::factory_bank();
+    const hand_bank& file = embedded_by_hand();
+    ASSERT_EQ(file.records.size(), defs.size());
+    // Each generated sample's first slot in the file; emplace keeps the first, which is the one
+    // distinct_slots answers too.
+    std::map<const audio*, const hand_slot*> stored;
+    for (size_t i = 0; i < defs.size(); ++i)
+        for (size_t w = 0; w < 2; ++w)
+            for (size_t s = 0; s < defs[i].sets[w].slots.size(); ++s)
+                stored.emplace(defs[i].sets[w].slots[s].samples.get(), &file.records[i].sets[w].slots[s]);
     int checked = 0, matched = 0;
     std::string misses;
     for (const test::slot_ref& ref : test::distinct_slots()) {
@@ -248,17 +367,8 @@
         // Unpitched and inharmonic slots are skipped, and so are slots with a tuning ratio other
         // than 1, which the formula below leaves out.
         if (!slot.pitched || !slot.harmonic || slot.tuning_ratio != 1.0) continue;
-        factory_program one;
-        one.name = "x";
-        // The first factory program supplies a full set of values. Only the analysis of
-        // sets[0].slots[0] is read.
-        one.values = test::factory_bank()[0].values;
-        one.sets[0].name = "x";
-        one.sets[0].slots = {slot};
-        // The records carry exactly this analysis (the bank is the builder's, test above).
-        factory_record r = make_factory_record(one);
         std::vector<double> periods;
-        for (const period_entry& e : r.prog.waves.waves[0].samples[0].period_map)
+        for (const period_entry& e : stored.at(slot.samples.get())->periods)
             if (e.confidence > 0.75 && e.period > 0) periods.push_back(e.period);
         ++checked;
         // A slot with no confident period counts as checked and as a miss.
@@ -354,6 +464,57 @@
     ASSERT_EQ(bank_bytes.size(), head.b.size() + want.b.size());
     EXPECT_TRUE(std::equal(head.b.begin(), head.b.end(), bank_bytes.begin()));
     EXPECT_TRUE(std::equal(want.b.begin(), want.b.end(), bank_bytes.begin() + long(head.b.size())));
+
+    // The hand reader, against bytes that are known: it finds the record and ends with it.
+    hand_bank file = read_by_hand(bank_bytes);
+    ASSERT_EQ(file.records.size(), 1u);
+    EXPECT_EQ(file.records[0].start, head.b.size());
+    EXPECT_EQ(file.records[0].end, bank_bytes.size());
+    const hand_slot& hush = file.records[0].sets[0].slots[0];
+    EXPECT_EQ(hush.xpose, -12);
+    EXPECT_EQ(hush.finetune, 30);
+    ASSERT_EQ(hush.periods.size(), 1u);
+    EXPECT_EQ(hush.periods[0], (period_entry{0, 0.0, 0.0}));
+    EXPECT_TRUE(hush.marks.empty());
+    EXPECT_EQ(hush.name, "Hush");
+    // One byte short, the last value cannot be read.
+    bank_bytes.pop_back();
+    EXPECT_THROW(read_by_hand(bank_bytes), std::out_of_range);
+}
+
+// Tones and noise in both sets, so that there is an analysis to compare: the hand reader must find
+// in the bytes what make_factory_record analysed, slot for slot.
+TEST(FactoryRecords, TheAnalysisIsStoredEntryForEntry) {
+    auto slot_of = [](const std::string& name, const std::vector<float>& data) {
+        factory_slot slot;
+        slot.name = name;
+        slot.samples = std::make_shared<const audio>(data);
+        return slot;
+    };
+    factory_program p;
+    p.name = "Both sets";
+    p.values = test::factory_bank()[0].values;
+    p.sets[0].name = "High";
+    p.sets[0].slots = {slot_of("Tone", test::sine(8000, 441.0, 44100.0)),
+                       slot_of("Hiss", test::noise(5000, 7))};
+    for (size_t k = 64; k < 128; ++k) p.sets[0].keymap[k] = 1;
+    p.sets[1].name = "Low";
+    p.sets[1].slots = {slot_of("Low tone", test::sine(12000, 110.0, 44100.0))};
+    factory_record r = make_factory_record(p);
+
+    hand_bank file = read_by_hand(factory_bank_bytes({r}));
+    ASSERT_EQ(file.records.size(), 1u);
+    for (size_t w = 0; w < 2; ++w) {
+        const waveform& wave = r.prog.waves.waves[w];
+        const hand_set& by_hand = file.records[0].sets[w];
+        EXPECT_EQ(by_hand.name, p.sets[w].name);
+        EXPECT_EQ(by_hand.keymap, wave.keymap);
+        for (size_t s = 0; s < 8; ++s) expect_same_slot(by_hand.slots[s], wave.samples[s], wave.names[s]);
+        // Slot 0 is a tone in either set, which crosses zero upward many times: the lists compared
+        // above were not merely both empty.
+        EXPECT_FALSE(by_hand.slots[0].periods.empty());
+        EXPECT_GT(by_hand.slots[0].marks.size(), 1u);
+    }
 }
 
 // make_factory_record must throw invalid_argument for anything the record cannot hold. The base
